The glyph description tests check the spin edit's arrows only on the writing side: a spin edit that shows its arrows must write no glyph. Nothing reads that text back to confirm that both buttons still count as arrows. There is also no case where the two buttons differ, such as a spin edit given two custom glyphs whose up glyph is then cleared with null. Please cover both situations through a full write and read, so that a button wrongly marked as custom, or a custom glyph lost beside an arrow, makes a test fail.

The arrow test builds a form with one TRzSpinEdit, writes it with WriteComponentText and requires that the word Glyph is nowhere in the result. That is a good check on the writer, but the test ends there. The text is used only as the argument of a search and is then discarded, so the reading side of the arrow case is never exercised.

This matters because the buttons keep more state than a bitmap. TRzSpinButtons has CustomUpRightGlyph and CustomDownLeftGlyph, and its interface says that any bitmap, even an empty one, replaces the arrow, while null brings the arrow back. A reader that assigned an empty bitmap to a button for which the text has no glyph would therefore turn an arrow into a blank custom glyph. For a form with plain arrows, the present test gets npos from its search and passes even if that happened. With the new lines the same text is read into a fresh form, and both flags must be false, so the same fault fails the test.

The second need is a spin edit whose buttons are in different states. I want the new case to reach that state by clearing, because it then covers two things at once: null has to undo a custom glyph, and one button's arrow has to coexist with the other's bitmap. The input is Strip(7, 2, 1) for up and Strip(6, 3, 50) for down, followed by SetButtonUpGlyph(nullptr). The expected text has ButtonDownGlyph.Data and no ButtonUpGlyph. After reading, CustomUpRightGlyph is false, CustomDownLeftGlyph is true, and the down pixels match the strip.

The search term for the cleared button needs care. The arrow test can look for the bare word Glyph because that spin edit never had a bitmap. In the new case the bare word would match the down glyph, which has to be there. The cell count of the up button may also stay at the value the first strip gave it, since the interface promises nothing about the count when null is assigned, and it would then probably be written as ButtonUpNumGlyphs. Looking for ButtonUpGlyph avoids both, because that string is contained in neither ButtonDownGlyph nor ButtonUpNumGlyphs. I leave the count itself unchecked for the same reason.

I also check CustomUpRightGlyph on the live control, directly after the clear and before anything is written. Without that check, a failure after reading could mean either that null did not restore the arrow or that the description brought the glyph back. With it, the two causes show up at different lines.

Both cases need the same steps after writing: make a bare form, read the text into it and find the component named Spin. I put these into a small helper, ReadBackSpin, next to ExpectSamePixels. It returns null when the component is missing, and each caller asserts on that itself, because an ASSERT inside a helper leaves only the helper and would let the test go on to dereference a null pointer. The helper does not delete the form it creates, as the returned spin edit belongs to that form; the form is owned by Application, which the fixture probably clears in its teardown.

The first form has to be deleted before the text is read in both cases. It carries the name F, and so does the form described in the text, so two of them under the same owner would probably clash. Deleting it also guarantees that the flags come from a control built from the text and not from the one the test set up. In the arrow test this means the written text must be kept in a variable, which also lets a failing search print the whole description through ToUtf8.

The existing search in the arrow test keeps its meaning and its strictness, and the read-back comes on top of it. The comment at the head of the file speaks only of custom glyphs, so I extend it to say that arrows are covered as well. No component code needs to change, since the new expectations follow from what the spin buttons already promise about null and about their arrows.

@@ -1,5 +1,7 @@
 // Custom glyphs in descriptions: the spin edit's up and down glyphs and the control button's
-// glyph are written with their pixels and read back as custom glyphs, not as the arrows.
+// glyph are written with their pixels and read back as custom glyphs, not as the arrows. A spin
+// button that shows its arrow, from the start or after its glyph is cleared, writes no glyph and
+// reads back as an arrow.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -51,6 +53,14 @@
   EXPECT_EQ(differ, 0) << what;
 }
 
+// Reads the text into a fresh form and returns the spin edit named Spin on it, null when there is
+// none. The form that was written must be gone by then, as both have the same name.
+TRzSpinEdit* ReadBackSpin(const String& written) {
+  auto* again = CreateBareForm<TForm>(Application);
+  ReadComponentText(written, u"written", again);
+  return static_cast<TRzSpinEdit*>(again->FindComponent(u"Spin"));
+}
+
 TEST_F(RzGlyphDescriptionTest, SpinEditGlyphsComeBackAsCustomGlyphs) {
   auto* form = CreateBareForm<TForm>(Application);
   form->SetName(u"F");
@@ -85,6 +95,32 @@
   EXPECT_EQ(WriteComponentText(again), written);
 }
 
+TEST_F(RzGlyphDescriptionTest, SpinEditWithAClearedUpGlyphKeepsOnlyTheDownGlyph) {
+  auto* form = CreateBareForm<TForm>(Application);
+  form->SetName(u"F");
+  auto* spin = new TRzSpinEdit(form);
+  spin->SetName(u"Spin");
+  spin->SetParent(form);
+  auto up = Strip(7, 2, 1);
+  auto down = Strip(6, 3, 50);
+  spin->SetButtonUpGlyph(up.get());
+  spin->SetButtonDownGlyph(down.get());
+  // Null brings the arrow back.
+  spin->SetButtonUpGlyph(nullptr);
+  EXPECT_FALSE(spin->Buttons()->CustomUpRightGlyph());
+  const String written = WriteComponentText(form);
+  // Only the bitmap is looked for: the up button's cell count may outlive its glyph.
+  EXPECT_EQ(written.find(u"ButtonUpGlyph"), String::npos) << ToUtf8(written);
+  EXPECT_NE(written.find(u"ButtonDownGlyph.Data = {"), String::npos) << ToUtf8(written);
+  delete form;
+
+  auto* back = ReadBackSpin(written);
+  ASSERT_NE(back, nullptr);
+  EXPECT_FALSE(back->Buttons()->CustomUpRightGlyph());
+  EXPECT_TRUE(back->Buttons()->CustomDownLeftGlyph());
+  ExpectSamePixels(back->ButtonDownGlyph(), down.get(), "down");
+}
+
 TEST_F(RzGlyphDescriptionTest, SpinEditWithTheArrowsWritesNoGlyph) {
   auto* form = CreateBareForm<TForm>(Application);
   form->SetName(u"F");
@@ -92,7 +128,14 @@
   spin->SetName(u"Spin");
   spin->SetParent(form);
   // Searching for the bare word catches any glyph property, the counts included.
-  EXPECT_EQ(WriteComponentText(form).find(u"Glyph"), String::npos);
+  const String written = WriteComponentText(form);
+  EXPECT_EQ(written.find(u"Glyph"), String::npos) << ToUtf8(written);
+  delete form;
+
+  auto* back = ReadBackSpin(written);
+  ASSERT_NE(back, nullptr);
+  EXPECT_FALSE(back->Buttons()->CustomUpRightGlyph());
+  EXPECT_FALSE(back->Buttons()->CustomDownLeftGlyph());
 }
 
 TEST_F(RzGlyphDescriptionTest, ControlButtonGlyphComesBack) {
